The close button's cross in document-window title bars is always white, whatever colour the look-and-feel uses for title text. With dark title text on a light bar, the cross is hard or impossible to see. It should take the look-and-feel's title text colour. The title should take that colour too, unless its window sets its own, even when the window uses another look-and-feel.

The two foreground elements of the title bar get their colours in different ways. The title uses `DocumentWindow::textColourId` if it is specified on the window or on the look-and-feel, and otherwise the scheme's `defaultText`. The cross is built by `createDocumentWindowButton` with a literal `juce::Colour (0xffffffff)`, so no scheme or colour setting ever reaches it. This works only while title text is white, as it is in JUCE's dark scheme, which `LookAndFeel_V4` starts with.

The title branch has a smaller fault of the same kind. When the colour is specified on this look-and-feel but not on the window, the code still asks `window.findColour`, and that consults whichever look-and-feel the window uses. Normally that is this one, so the answer is right. If the drawing method is called for a window with a different look-and-feel, the check passes on our colour but the title is painted in the other one's, which contradicts the comment above it.

Take JUCE's light scheme, where `defaultText` is opaque black and `widgetBackground` is opaque white. Today the title is black but the cross is 0xffffffff. The bar's fill probably follows the scheme, in which case the cross disappears into it; with the new lookup the cross is 0xff000000, like the title. As a second example, suppose `textColourId` is set to red on this look-and-feel, while the window has no colour of its own and uses a look-and-feel with white title text. The title is white today and becomes red, and a cross created after that setting also becomes red instead of white. With the default dark scheme and no overrides, both stay white.

I want one lookup for both places, because copying the condition into `createDocumentWindowButton` would let the two drift apart again. A file-local function taking a `LookAndFeel_V4&` is enough: it returns `textColourId` if that is specified there, otherwise `defaultText`. Passing `defaultText` alone to the button would be shorter, but would ignore a title colour set explicitly on the look-and-feel. The window's own colour remains a separate check in the title code, since `createDocumentWindowButton` receives only a button type and cannot know the window. A colour set on a single window therefore applies to its title and not to its cross.

The cross colour is read when the button is created. JUCE's `DocumentWindow` recreates its buttons when its look-and-feel changes, so changing the scheme on a live look-and-feel still needs the usual look-and-feel change notification to refresh the cross. Tests already create the close button and expect `nullptr` for the minimise and maximise types, and neither expectation is affected. New tests should paint the close button under the light scheme and with `textColourId` set, then check the symbol's colour. They should also draw the title for a window with a different look-and-feel, once with a colour on the window and once without.

@@ -7,6 +7,20 @@
 
 #include "PanelDrawing.h"
 #include "TitleBarButton.h"
+
+namespace
+{
+// The look-and-feel's colour for what stands on a title bar, the title and the close button's
+// cross alike: the title text colour set on the look-and-feel, or else its scheme's default text
+// colour.
+juce::Colour titleBarForeground (juce::LookAndFeel_V4& lookAndFeel)
+{
+    if (lookAndFeel.isColourSpecified (juce::DocumentWindow::textColourId))
+        return lookAndFeel.findColour (juce::DocumentWindow::textColourId);
+
+    return lookAndFeel.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::defaultText);
+}
+} // namespace
 
 MorvelanteLookAndFeel::MorvelanteLookAndFeel() = default;
 MorvelanteLookAndFeel::~MorvelanteLookAndFeel() = default;
@@ -65,12 +79,12 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
-    // A text colour set on the window or on this look-and-feel wins over the scheme's default text
-    // colour.
-    if (window.isColourSpecified (juce::DocumentWindow::textColourId) || isColourSpecified (juce::DocumentWindow::textColourId))
+    // A text colour set on the window itself wins over this look-and-feel's colour. The window may
+    // use another look-and-feel, so it is asked only for a colour of its own.
+    if (window.isColourSpecified (juce::DocumentWindow::textColourId))
         g.setColour (window.findColour (juce::DocumentWindow::textColourId));
     else
-        g.setColour (getCurrentColourScheme().getUIColour (ColourScheme::defaultText));
+        g.setColour (titleBarForeground (*this));
 
     // Shorter than the bar, so the title sits in its upper part.
     g.drawText (window.getName(), textX, 0, textW, static_cast<int> (h * 0.8), juce::Justification::centredLeft, true);
@@ -89,5 +103,7 @@
     cross.addLineSegment ({ -0.3f, -0.3f, 1.3f, 1.3f }, crossThickness);
     cross.addLineSegment ({ 1.3f, -0.3f, -0.3f, 1.3f }, crossThickness);
 
-    return new TitleBarButton ("close", juce::Colour (0xffffffff), cross, cross);
+    // The window is not known here, so the cross takes this look-and-feel's title colour and not
+    // one set on a single window.
+    return new TitleBarButton ("close", titleBarForeground (*this), cross, cross);
 }
